Ejecting looks only at the drive that holds the destination, yet powering it off takes down the whole device, which can be several drives, such as the slots of a card reader. A second card stays mounted, and so does an active swap space on the drive. The power-off can then fail while the result still says that everything is unmounted, so someone may pull the device and lose data.

Before a power-off, release mounted volumes, unlocked volumes and active swap on those sibling drives too. If releasing fails because udisks2 refuses, try to restore the siblings' mounts and the swap, and name the part concerned.

The plan for an eject is built around one drive. The loop in `planEject` calls `driveOf` for each block and skips the block when `onDrive != plan.drivePath`. What remains goes into `plan.unmount` and `plan.lock`, and `eject` works through those two lists, sets `result.unmounted = true` and calls `finish`. That is correct as long as one drive object is one physical thing.

It is wrong for a device that udisks2 presents as several drives. A card reader with two slots is the plain case: each slot has its own drive object, but both hang on one plug. udisks2 describes this with the `SiblingId` property of a drive, a token that drives of the same physical device share and that is blank otherwise. The `Drive` struct holds four flags, a vendor and a model, so that grouping is lost before the plan is made.

Take a reader whose first slot holds `sdb1` at `/media/A`, the destination, and whose second slot holds `sdc1` at `/media/B`. Today the plan's `unmount` list is just `sdb1`. The call succeeds, `unmounted` becomes true, and the power-off is requested while `/media/B` is still mounted. udisks2 probably refuses with its busy error, which gives `Busy` together with `unmounted` true. The declaration of `EjectResult` says that this flag means the drive can be unplugged without losing anything, and for the second card that is false.

Active swap has the same effect on a single drive. A swap partition has no mount points, so the condition `block.isFilesystem && !block.mountPoints.empty()` passes it over, and nothing else in the loop looks at it. The volumes are unmounted, the flag is set, and the system is still swapping to a drive that the result calls safe to pull. So I treat both cases as one problem: the plan has to cover what is in use on everything that loses power.

The data is already in the answer that `readProperty` walks through. `Block` gains `activeSwap`, read from the `Active` property of the swap space interface, and `Drive` gains `siblingId`. Both are read with `reader.value` and a signature, as their neighbours are, so a value of another type is skipped. If either property is absent, the defaults are false and an empty string, and the plan makes the same calls as before.

Siblings count only when the destination's drive has `canPowerOff` set. A drive that can merely be ejected gives up its own medium, and taking one card out of a reader is no reason to unmount the other. An empty `siblingId` must never match another empty one, or unrelated drives would be grouped together, so `drivesLeaving` returns early in that case. A sibling that holds the mount point `/` refuses the eject, just as the drive itself does now. Since `canEject` probably goes through the same plan, the eject is then not offered either.

I considered preferring the eject call over the power-off whenever a sibling is in use. That would leave the second card alone, but the outcome `Ejected` is documented as meaning that the device can be unplugged, and that would be untrue with a volume still mounted on it. Refusing outright would be safe but useless, because the player would have to find and unmount the other card by hand. Releasing the siblings keeps the documented meaning.

The order matters. Swap spaces are stopped first, because stopping one can fail, for instance for lack of memory, and at that point no volume has been touched. The siblings' volumes come next, then the other volumes of the drive itself, and the destination's volume stays last, as the interface promises. Locking follows once all of those are released, still innermost first through the `multimap` ordered by depth, because a volume cannot be locked while something unlocked from it is in use.

Unmounting somebody's other card for an eject that then fails is a side effect nobody asked for. Each release therefore becomes a `Step` with an optional `inverse`: `Start` for a swap space and `Mount` for a sibling's volume. When a release step fails, `putBack` runs the inverses of the completed steps in reverse order. The drive's own volumes have no inverse, so a failed eject leaves them as it does today.

There are two limits on putting things back. Once `result.unmounted` is true, nothing is restored, even if a lock or the power-off fails, because the result then tells the player that the device can be pulled. And when the `BusError` has an empty name, the bus failed or no answer came in time, so another series of calls would only add more waiting of up to `timeouts_.action` each. `putBack` stops for the same reason if one of its own calls fails that way. Any other failure there is dropped, since the reason for the failed eject is what the player needs.

A busy sibling also needs a clearer reason. The bare words of the host would send the player looking for open files on the destination, when the open file is on the other card. Slots of one reader may well share vendor and model, so a drive name would not help. `partName` uses the first mount point, or the last part of the object path when the block is not mounted. If `/media/B` is busy and the host says "target is busy", the reason becomes "/media/B: target is busy". Failures on the destination's own volumes and locks keep the host's text unchanged.

In the reader example the new plan holds an unmount of `sdc1` followed by one of `sdb1`, and the power-off then finds the device idle. If `sdb1` is busy, the result is `Busy` with `unmounted` false, and `sdc1` gets a `Mount` call. If `sdc1` is busy, `sdb1` is never called at all. An unmount answered with `kNotMounted` still counts as success, and such a volume is not remounted later, because this eject did not unmount it.

Callers need no change. The export command simply calls `eject` on the destination folder, and the signature and the set of outcomes stay as they are. What they can notice is that an eject may take longer, since each additional step has its own action time limit, and that stopping swap may make the system ask for a password. A refusal there goes through `outcomeOf` like any other.

Tests should pin down the calls in order for two drives sharing a `SiblingId`, with the destination's unmount last. The same pair without `CanPowerOff`, and a pair with blank identifiers, should leave the second drive alone. One case should have a busy destination and expect the sibling's `Mount` call, and another should fail the power-off and expect no such call. For swap, a test should check that `Stop` comes before any unmount and that its failure leaves `unmounted` false. A sibling mounted at `/` should give `NotRemovable` with no changing call made.

@@ -4,6 +4,11 @@
 // Ejecting through udisks2, the service that desktops on Linux eject drives
 // with, on the system bus. sd-bus rather than a toolkit's D-Bus, so that the
 // command line needs no toolkit.
+//
+// udisks2 powers off a whole device, and one device can be several drives, as
+// the slots of a card reader are. So the file systems, swap spaces and
+// unlocked volumes in use on any of those drives are let go of first: only
+// then can the device be unplugged without losing anything.
 
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -37,6 +42,7 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
+constexpr const char* kSwapspace = "org.freedesktop.UDisks2.Swapspace";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
 // udisks2's error names that change what is done or said.
@@ -151,10 +157,14 @@
   bool isFilesystem = false;
   std::vector<std::string> mountPoints;
   bool encrypted = false;
+  bool activeSwap = false;  // the system is swapping to it
 };
 struct Drive {
   bool removable = false, mediaRemovable = false, ejectable = false, canPowerOff = false;
   std::string vendor, model;
+  // The same for all drives that are one physical device, as the slots of a
+  // card reader are; empty for a drive on its own.
+  std::string siblingId;
 };
 struct Objects {
   std::map<std::string, Block> blocks;
@@ -236,6 +246,8 @@
       for (std::string point; reader.bytes(point);) block.mountPoints.push_back(point);
       reader.exit();
     });
+  else if (interface == kSwapspace && name == "Active")
+    reader.value("b", [&] { block.activeSwap = reader.flag(); });
   else if (interface == kDrive && (name == "Vendor" || name == "Model"))
     reader.value("s", [&] { (name == "Vendor" ? drive.vendor : drive.model) = reader.text('s'); });
   else if (interface == kDrive && name == "Removable")
@@ -246,6 +258,8 @@
     reader.value("b", [&] { drive.ejectable = reader.flag(); });
   else if (interface == kDrive && name == "CanPowerOff")
     reader.value("b", [&] { drive.canPowerOff = reader.flag(); });
+  else if (interface == kDrive && name == "SiblingId")
+    reader.value("s", [&] { drive.siblingId = reader.text('s'); });
   else
     reader.skipValue();
 }
@@ -303,14 +317,89 @@
   return {"/", 0};
 }
 
-// What ejecting takes: the file systems to unmount, the destination's
-// last, so that a busy one leaves it mounted; then the encrypted volumes to
-// lock, the innermost first; then the drive.
+// One call that lets go of a part of the device.
+struct Step {
+  std::string path;
+  const char* interface;
+  const char* member;
+  // The method that takes the part back when a later step fails, or null
+  // where it then stays let go.
+  const char* inverse;
+  // Put before the reason when this step fails, so that the player looks in
+  // the right place; empty for the volumes of the destination's own drive.
+  std::string part;
+};
+
+// What ejecting takes: the swap spaces to stop, first since that can fail
+// with every volume still mounted; the file systems to unmount, those of
+// sibling drives before the drive's own and the destination's last, so that
+// a busy one leaves it mounted; then the encrypted volumes to lock, the
+// innermost first; then the drive.
 struct Plan {
   std::string drivePath;
   Drive drive;
-  std::vector<std::string> unmount, lock;
-};
+  std::vector<Step> release, lock;
+};
+
+// The drives that go when the plan's drive does: itself and, where it is
+// powered off, its siblings, as that takes down the whole device. A drive
+// that can only be ejected gives up its own medium, and its siblings stay.
+std::set<std::string> drivesLeaving(const Objects& objects, const Plan& plan) {
+  std::set<std::string> leaving{plan.drivePath};
+  if (!plan.drive.canPowerOff || plan.drive.siblingId.empty()) return leaving;
+  for (const auto& [path, drive] : objects.drives)
+    if (drive.siblingId == plan.drive.siblingId) leaving.insert(path);
+  return leaving;
+}
+
+// What the player can tell a block device by: where it is mounted, or else
+// the last part of its object's path ("sdc1"). Not the drive's name, which
+// the slots of a card reader may share.
+std::string partName(const std::string& path, const Block& block) {
+  if (!block.mountPoints.empty()) return block.mountPoints.front();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Fills in what `plan` lets go of, on its drive and on those that go with
+// it. False, with the reason in `refusal`, when one of them holds the
+// running system.
+bool planRelease(const Objects& objects, const std::string& destination, Plan& plan,
+                 std::string& refusal) {
+  const std::set<std::string> leaving = drivesLeaving(objects, plan);
+  std::set<std::string> unlocked;  // encrypted volumes a block was unlocked from
+  for (const auto& [path, block] : objects.blocks)
+    if (block.cryptoBacking != "/") unlocked.insert(block.cryptoBacking);
+  std::vector<Step> siblingVolumes, ownVolumes;
+  std::multimap<int, Step, std::greater<>> locks;
+  for (const auto& [path, block] : objects.blocks) {
+    const auto [onDrive, depth] = driveOf(objects, path);
+    if (leaving.count(onDrive) == 0) continue;
+    const bool onSibling = onDrive != plan.drivePath;
+    for (const std::string& point : block.mountPoints) {
+      if (point == "/") {
+        refusal = onSibling ? "a drive of the same device holds the running system"
+                            : "its drive holds the running system";
+        return false;
+      }
+    }
+    if (block.activeSwap)
+      plan.release.push_back({path, kSwapspace, "Stop", "Start", partName(path, block)});
+    if (block.isFilesystem && !block.mountPoints.empty() && path != destination) {
+      if (onSibling)
+        siblingVolumes.push_back({path, kFilesystem, "Unmount", "Mount", partName(path, block)});
+      else
+        ownVolumes.push_back({path, kFilesystem, "Unmount", nullptr, {}});
+    }
+    if (block.encrypted && unlocked.count(path) != 0)
+      locks.emplace(depth, Step{path, kEncrypted, "Lock", nullptr,
+                                onSibling ? partName(path, block) : std::string()});
+  }
+  plan.release.insert(plan.release.end(), siblingVolumes.begin(), siblingVolumes.end());
+  plan.release.insert(plan.release.end(), ownVolumes.begin(), ownVolumes.end());
+  plan.release.push_back({destination, kFilesystem, "Unmount", nullptr, {}});
+  for (const auto& [depth, step] : locks) plan.lock.push_back(step);
+  return true;
+}
 
 // The plan for the drive `folder` lies on, or the reason it is not one
 // that can be ejected.
@@ -337,25 +426,7 @@
     refusal = "it lies on a built-in drive";
     return std::nullopt;
   }
-  std::set<std::string> unlocked;  // encrypted volumes a block was unlocked from
-  for (const auto& [path, block] : objects.blocks)
-    if (block.cryptoBacking != "/") unlocked.insert(block.cryptoBacking);
-  std::multimap<int, std::string, std::greater<>> locks;
-  for (const auto& [path, block] : objects.blocks) {
-    const auto [onDrive, depth] = driveOf(objects, path);
-    if (onDrive != plan.drivePath) continue;
-    for (const std::string& point : block.mountPoints) {
-      if (point == "/") {
-        refusal = "its drive holds the running system";
-        return std::nullopt;
-      }
-    }
-    if (block.isFilesystem && !block.mountPoints.empty() && path != destination)
-      plan.unmount.push_back(path);
-    if (block.encrypted && unlocked.count(path) != 0) locks.emplace(depth, path);
-  }
-  plan.unmount.push_back(destination);
-  for (const auto& [depth, path] : locks) plan.lock.push_back(path);
+  if (!planRelease(objects, destination, plan, refusal)) return std::nullopt;
   return plan;
 }
 
@@ -385,21 +456,27 @@
     std::optional<SystemBus> bus;
     EjectResult result = lookUp(folder, bus);
     if (result.outcome != EjectOutcome::Ejected) return result;
+    std::vector<Step> done;  // the steps to take back should a later one fail
     try {
-      for (const std::string& path : plan_.unmount) {
+      for (const Step& step : plan_.release) {
         try {
-          bus->call(path, kFilesystem, "Unmount", timeouts_.action);
+          run(*bus, step);
         } catch (const BusError& error) {
-          if (error.name() != kNotMounted) throw;  // unmounted meanwhile: as good
+          if (error.name() != kNotMounted) throw;
+          continue;  // unmounted meanwhile: as good, but not ours to mount again
         }
+        if (step.inverse != nullptr) done.push_back(step);
       }
       result.unmounted = true;
-      for (const std::string& path : plan_.lock)
-        bus->call(path, kEncrypted, "Lock", timeouts_.action);
+      for (const Step& step : plan_.lock) run(*bus, step);
       finish(*bus);
     } catch (const BusError& error) {
       result.outcome = outcomeOf(error);
       result.reason = error.what();
+      // Once all is unmounted the player is told that the device can be
+      // unplugged, so nothing may be mounted again. And where no answer came
+      // (the error has no name), none is waited for a second time.
+      if (!result.unmounted && !error.name().empty()) putBack(*bus, done);
     }
     return result;
   }
@@ -440,6 +517,30 @@
     return result;
   }
 
+  // Makes the call of `step`. A failure keeps its D-Bus name, and its message
+  // says which part of the device it is about where the step names one.
+  void run(SystemBus& bus, const Step& step) {
+    try {
+      bus.call(step.path, step.interface, step.member, timeouts_.action);
+    } catch (const BusError& error) {
+      if (step.part.empty()) throw;
+      throw BusError(error.name(), step.part + ": " + error.what());
+    }
+  }
+
+  // Takes back `steps`, the last one first, after an eject that failed: the
+  // player asked for neither the other cards nor the swap space to go. What
+  // cannot be taken back is left, as the player is told why the eject failed.
+  void putBack(SystemBus& bus, const std::vector<Step>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      try {
+        bus.call(step->path, step->interface, step->inverse, timeouts_.action);
+      } catch (const BusError& error) {
+        if (error.name().empty()) return;  // no answer: do not wait for the others
+      }
+    }
+  }
+
   // Powers the drive off, or ejects it where it cannot be powered off. A
   // card reader that can do neither is done once its card is unmounted.
   void finish(SystemBus& bus) {
